The folder order in Arquivos().OrdenacaoPath is lost when the configuration goes through an INI file. The separation flags are saved, but an order set by the program, such as date before CNPJ, is not. A newly loaded tree therefore files documents in the fixed sequence, in different folders from before.

Saving and loading the whole tree should preserve an order that departs from that sequence, under an OrdenacaoPath key in the session section. An order that follows the sequence should stay with the flags and leave no such key. INI files without the key must load as today, and unrecognised text must leave the current order alone.

TArquivosConf::CamposIni is the list of keys that drives both saving and loading of this branch. Around the separation flags it binds SepararPorAno, SepararPorMes and SepararPorDia, and then goes straight to the Download keys. Nothing there mentions OrdenacaoPath, although GetPath takes the sequence of folder levels from that list. So the INI records which separations are on, but not the order in which the program wants them.

The loss shows up through the block in GetPath that runs when OrdenacaoPath.Count() is 0. It fills the list from the flags, always in the sequence CNPJ, IE, model, date, literal. A program that sets its own order before the first call bypasses that block. A tree loaded from the INI starts with an empty list, so it falls into the block and gets the fixed sequence.

Take a program that adds opData and then opCNPJ, with SepararPorCNPJ and SepararPorMes on. While it runs, the date level comes before the CNPJ level. Under the present lines, saving writes the two flags and nothing about the order. A fresh tree that loads the INI fills the list as opCNPJ, opData, so the same document lands in another folder. With the new lines the session section also holds OrdenacaoPath=Data,CNPJ, and the fresh tree gets opData, opCNPJ back.

The obvious approach is to save the list whenever it has items, but that would break something that works now. GetPath itself fills the list, and the list then stays as it is even if a flag changes. Suppose only SepararPorCNPJ is on, a document is saved, and the user then turns SepararPorIE on and saves the settings. The list still holds only opCNPJ. Writing it would make the next start ignore the IE flag, whereas today the next start honours it.

The list carries no mark that says whether GetPath or the program filled it, and adding one would need a new member in the class declaration. I can decide from the contents instead. Everything GetPath produces is a selection from the fixed sequence, without repeats and in that order. If the list has that shape, I treat it as the flags' business and write nothing. If an item comes earlier than the sequence allows, or appears twice, the flags cannot have produced it, and it must be saved.

This rule has a deliberate consequence. A program that fills the list by hand with a selection already in the fixed sequence gets no key either, because that list looks exactly like one left behind by GetPath. Such a layout can be expressed by turning the matching flags on, so I prefer that to freezing stale flags. An opNenhum entry is different: no flag yields it, so a list that contains one counts as the program's own and is written.

The test of shape and the filling in GetPath must agree on the sequence, or a list filled by GetPath could be mistaken for a custom one. I therefore keep the sequence in one array, kSequenciaPadrao, and have GetPath walk it, asking SeparacaoLigada for each item. The conditions are the same five as now, including the date item being wanted when any of year, month or day is on. The resulting list is the same as before for every combination of flags.

For the text I use names rather than ordinals. A line such as Data,CNPJ can be read and corrected by hand, and it does not depend on the numbering of TTagOrdenacaoPath. DisplayName cannot serve as the source, because it returns an empty string for opIE and "(nenhum)" for opNenhum. I add one table with a name for each of the six items and let DisplayName draw its four ordinary names from it, while the two special answers stay as they are.

The conversions already declared for fiscal enumerations, EnumeradoParaTexto and TextoParaEnumerado, suit this table. The second compares whole texts ignoring ASCII case and reports through ok whether a row matched, so "data, cnpj" typed by hand is accepted once each name is trimmed. That spares me a second lookup routine that does the same job.

On loading, I build the list aside and assign it only when every name is known. The alternative is to skip an unknown name and keep the rest, but that silently drops a folder level and yields a layout nobody asked for. Throwing would be out of step with how TCamposIni treats out-of-range numbers and enumerations, which it ignores. So a text like Data,Cidade leaves the current order as it is, and so does an empty text, because an empty name matches no row.

A missing key needs no special path. CamposIni passes the text of the current order as the default, as it does for other values. If the tree already has a custom order, that text comes back and rebuilds the same list. If the order is empty or follows the sequence, the default is empty and the setter changes nothing. An INI written before this key existed therefore loads as it does now.

Saving has one more case: the INI object may already hold the key from an earlier save, while the order has since gone back to the fixed sequence. Writing nothing would leave the old order in force at the next load. The key list has no way to remove a key, since TCamposIni only reads and writes through its public calls. TConfiguracoes::GravarIni has the TMemIniFile itself, so I delete the key there, after the files branch has written, and only when the order is one the flags express. I could instead write the key empty every time, but then every saved INI would gain a line that says nothing. An empty session name is left out, as it is for the other session keys.

Doing the deletion after the branch, rather than clearing the key before it, also matters slightly for the file. A custom order that is saved again updates its existing line instead of being removed and written afresh, so repeated saves should not move the line about.

Tests should pin the round trip first: opData then opCNPJ, saved and loaded into a new tree, gives the same two items in the same order. Next, a tree whose list was filled by GetPath must save no OrdenacaoPath key, including when a flag is turned on afterwards. A third case saves a custom order, clears the list, saves into the same INI object and checks that the key is gone. Finally, loading Data,Cidade over an existing order must leave it untouched, and DisplayName must still give an empty string for opIE.

@@ -31,6 +31,9 @@
 constexpr TSecao kDFe = TSecaoIni::DFe;
 constexpr TSecao kProxy = TSecaoIni::Proxy;
 constexpr TSecao kSessao = TSecaoIni::Sessao;
+
+// Session key of the folder order, present only for an order the separation flags cannot express.
+constexpr std::string_view kChaveOrdenacaoPath = "OrdenacaoPath";
 
 // Process-wide table of named text resources; the mutex guards every access, and std::less<> lets
 // a std::string_view name be looked up without building a std::string.
@@ -97,6 +100,81 @@
   DecodeTime(Now(), h, n, s, z);
   // Two, two, two and three digits: 09:05:03.007 gives "090503007".
   return InteiroComZeros(h, 2) + InteiroComZeros(n, 2) + InteiroComZeros(s, 2) + InteiroComZeros(z, 3);
+}
+
+// Names of the ordering items in the INI. They are part of the stored text, so they stay as they
+// are even if the enumeration is renumbered.
+constexpr TLinhaEnumerado kNomesOrdenacaoPath[] = {
+    {"Nenhum", opNenhum},
+    {"CNPJ", opCNPJ},
+    {"Modelo", opModelo},
+    {"Data", opData},
+    {"Literal", opLiteral},
+    {"IE", opIE},
+};
+
+// The sequence in which the separation flags fill an empty order.
+constexpr TTagOrdenacaoPath kSequenciaPadrao[] = {opCNPJ, opIE, opModelo, opData, opLiteral};
+
+// Whether the flags ask for the item's level; any of year, month and day asks for the date.
+bool SeparacaoLigada(const TArquivosConf& arquivos, TTagOrdenacaoPath item) {
+  switch (item) {
+    case opCNPJ:
+      return arquivos.SepararPorCNPJ;
+    case opIE:
+      return arquivos.SepararPorIE;
+    case opModelo:
+      return arquivos.SepararPorModelo;
+    case opData:
+      return arquivos.SepararPorAno || arquivos.SepararPorMes() || arquivos.SepararPorDia();
+    case opLiteral:
+      return arquivos.AdicionarLiteral;
+    case opNenhum:
+      break;
+  }
+  return false;
+}
+
+// True for an order some combination of flags gives: items of kSequenciaPadrao, in its sequence and
+// without repeats. CNPJ, Data is one; Data, CNPJ is not, nor is any order with opNenhum.
+bool EmSequenciaPadrao(const TOrdenacaoPath& ordem) {
+  std::size_t proximo = 0;
+  for (int i = 0; i < ordem.Count(); ++i) {
+    const TTagOrdenacaoPath item = ordem.Items(i).Item;
+    while (proximo < std::size(kSequenciaPadrao) && kSequenciaPadrao[proximo] != item) ++proximo;
+    if (proximo == std::size(kSequenciaPadrao)) return false;
+    ++proximo;
+  }
+  return true;
+}
+
+// "Data,CNPJ" for an order of the program's own; empty for one in the standard sequence. GetPath
+// leaves such an order behind, and storing it would make the next load ignore changed flags.
+std::string OrdenacaoParaTexto(const TOrdenacaoPath& ordem) {
+  if (EmSequenciaPadrao(ordem)) return "";
+  std::string texto;
+  for (int i = 0; i < ordem.Count(); ++i) {
+    if (i > 0) texto += ',';
+    texto += EnumeradoParaTexto(ordem.Items(i).Item, kNomesOrdenacaoPath);
+  }
+  return texto;
+}
+
+// Replaces the order with the one the text names, ignoring case and blanks around each name. With
+// an unknown name, the empty one included, the whole text is ignored and the order stays.
+void TextoParaOrdenacao(std::string_view texto, TOrdenacaoPath& ordem) {
+  TOrdenacaoPath lida;
+  while (true) {
+    const std::size_t fim = texto.find(',');
+    const std::string nome = Aparar(std::string(texto.substr(0, fim)));
+    bool ok = false;
+    const std::uint8_t item = TextoParaEnumerado(ok, nome, kNomesOrdenacaoPath);
+    if (!ok) return;
+    lida.Add().Item = static_cast<TTagOrdenacaoPath>(item);
+    if (fim == std::string_view::npos) break;
+    texto.remove_prefix(fim + 1);
+  }
+  ordem = std::move(lida);
 }
 
 }  // namespace
@@ -643,22 +721,11 @@
 // ---- Files -------------------------------------------------------------------------------------
 
 std::string TOrdenacaoPathItem::DisplayName() const {
-  // Text shown for each ordering item; opIE falls through to the empty string.
-  switch (Item) {
-    case opNenhum:
-      return "(nenhum)";
-    case opCNPJ:
-      return "CNPJ";
-    case opModelo:
-      return "Modelo";
-    case opData:
-      return "Data";
-    case opLiteral:
-      return "Literal";
-    case opIE:
-      break;
-  }
-  return "";
+  // Text shown for each ordering item: its INI name, but for opNenhum, shown in parentheses, and
+  // opIE, which shows nothing.
+  if (Item == opNenhum) return "(nenhum)";
+  if (Item == opIE) return "";
+  return EnumeradoParaTexto(Item, kNomesOrdenacaoPath);
 }
 
 // A blank path becomes PastaRaiz() + "Docs". CaminhoComBarra normalizes the result, which is
@@ -738,11 +805,9 @@
   // The order is built only when empty, from the flags, in the sequence CNPJ, IE, model, date,
   // literal. Once filled, it is kept, and later flag changes do not rebuild it.
   if (OrdenacaoPath.Count() == 0) {
-    if (SepararPorCNPJ) OrdenacaoPath.Add().Item = opCNPJ;
-    if (SepararPorIE) OrdenacaoPath.Add().Item = opIE;
-    if (SepararPorModelo) OrdenacaoPath.Add().Item = opModelo;
-    if (SepararPorAno || SepararPorMes() || SepararPorDia()) OrdenacaoPath.Add().Item = opData;
-    if (AdicionarLiteral) OrdenacaoPath.Add().Item = opLiteral;
+    for (TTagOrdenacaoPath item : kSequenciaPadrao) {
+      if (SeparacaoLigada(*this, item)) OrdenacaoPath.Add().Item = item;
+    }
   }
 
   auto nivel = [&pasta](std::string_view texto) {
@@ -867,6 +932,14 @@
   c(kSessao, "SepararPorAno", SepararPorAno);
   c(kSessao, "SepararPorMes", SepararPorMes(), [this](bool v) { SetSepararPorMes(v); });
   c(kSessao, "SepararPorDia", SepararPorDia(), [this](bool v) { SetSepararPorDia(v); });
+  // The flags above already tell an order in the standard sequence, so only another one is
+  // written. When reading, a missing key gives back the current order's own text, or an empty one
+  // that changes nothing.
+  const std::string ordem = OrdenacaoParaTexto(OrdenacaoPath);
+  if (!c.Gravando() || !ordem.empty()) {
+    c(kSessao, kChaveOrdenacaoPath, ordem,
+      [this](const std::string& v) { TextoParaOrdenacao(v, OrdenacaoPath); });
+  }
   c(kSessao, "Download.PathDownload", DownloadDFe.PathDownload);
   c(kSessao, "Download.SepararPorNome", DownloadDFe.SepararPorNome);
 }
@@ -945,6 +1018,11 @@
   WebServices().GravarIni(ini);
   Certificados().GravarIni(ini);
   Arquivos().GravarIni(ini);
+  // The branch writes no key for an order the flags express; one left by an earlier save would
+  // bring the old order back on the next load.
+  if (const std::string sessao = SessaoIni(); !sessao.empty() && EmSequenciaPadrao(Arquivos().OrdenacaoPath)) {
+    ini.DeleteKey(sessao, kChaveOrdenacaoPath);
+  }
   RespTec().GravarIni(ini);
 }
 
